The pipe tests of zarvel_bench --scrivi run four readers one after another inside a single test per link. When a fatal check fails for one reader, the readers after it never run, and no reader can be run or reported by its own name. In the failing cases, nothing compares the bytes the reader took with the record. Give each pairing of link and reader a result of its own. Also check that a reader whose run fails received the beginning of the record, and that the leaving reader took exactly its ten bytes. Keep every present check.

`TheRecordGoesToThePipeTheLinkStandsFor` is parameterised by the link alone: `/dev/stdout`, `/dev/fd/57` and `/proc/self/fd/57`. Inside the body, a local table `casi` holds four readers, and a range-based `for` runs zarvel_bench once for each. GoogleTest therefore knows three tests, although the file really describes twelve situations.

The loop uses fatal assertions. `ASSERT_TRUE(u.finito)`, `ASSERT_EQ(u.stato, QProcess::NormalExit)` and, for the slow reader, `ASSERT_TRUE(m.hasMatch())` all return from the whole test function, not just from the current iteration. They are right to be fatal, because the checks after them mean nothing for a run that did not end or was killed by a signal. The trouble is that their reach is wider than the case they judge.

Take the `/dev/stdout` link and suppose that SIGPIPE kills the run whose reader leaves after 10 bytes. Under the present lines, the `ASSERT_EQ` on `u.stato` fails in the second iteration and the function returns. The reader that stops and the one taking a byte every 100 ms are never tried, and the only result is one failed test named `DevStdout`. With one test per pair, `DevStdoutLeaves` fails alone, while `DevStdoutStops` and `DevStdoutSlow` still run and give their own answers.

There is a second gap, in what the failing cases verify. For the reader of everything, `u.letto.startsWith(record)` compares the bytes with the reference. For the other three readers, `u.letto` is used only for its size, and only in the slow case, where the number in the message must not exceed it. If the leaving reader got ten bytes of something else entirely, the exit status, the message and the directory listing could all still be right, and the test would pass.

The remedy for the first point is to make the reader part of the parameter. The fixture takes a `std::tuple<const char*, Caso>`, and the instantiation combines the three links with the table of readers through `::testing::Combine`. The link is already a parameter with its own name generator, so this extends a mechanism the test uses instead of bringing in a new one.

I consider two alternatives. The body of the loop could move into a helper function, so that a fatal assertion returns only from the helper. `TestSupport::CasoTabella` also exists for tables of cases, but it separates failure counts, waits and windows, and it does not stop an `ASSERT` from leaving the test function. Neither gives a reader a name that can be selected on its own, so I prefer the parameter.

`Caso` and its table have to move out of the test body to namespace scope, since the fixture's type and the instantiation both need them. Each entry then carries two strings. `nome` is a short identifier such as `Leaves`, because GoogleTest accepts only letters, digits and underscores in a parameter name. `chi` keeps the readable description that `SCOPED_TRACE` prints today.

That description must not get lost when the trace goes. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to dumping raw bytes, which would be pointer values here. A small `PrintTo` next to `Caso` writes `chi` instead, so a failure still says "a reader that stops". Argument-dependent lookup finds it because it lives in the same namespace as the type.

For the second point, the check is `record.startsWith(u.letto)` in every failing case. It should hold for the program as it stands: the reader of everything already requires the pipe's content to begin with the record, and the slow and the leaving reader take their few bytes from the front of the same pipe. For the reader that stops, `u.letto` is probably always empty, and an empty array is a prefix of anything, so the check is harmless there.

The leaving reader can be held to more. It asks for at most the rest of its 10 bytes and closes its end once `c.letto.size()` reaches 10, so a run that fails because the reader left implies exactly 10 bytes. If those ten bytes are wrong, the present lines accept them as long as the message and status are right, whereas the prefix check rejects them. If only 7 had come through, the size check would say so.

The number 10 stands in two places of `ScriviNelTubo`, and the new check would make a third. I give it one name, `ByteLascia`, typed `qsizetype` like the size it is compared with. The reader and the check on the reader then cannot drift apart.

The order of the checks in the failing branch matters a little too. Today the listing of the directory, "nothing else written", comes after the slow reader's fatal match, so a wrong message hides whether other files were written. I put the listing and the new byte checks ahead of the message checks. The slow reader's `ASSERT_TRUE(m.hasMatch())` then guards only the captured figures that depend on it.

Splitting has a cost. The reference directory `riferimento` is made in the test body, so it is now written once for each of twelve tests instead of once for each of three. A suite-wide reference would save that only when the tests share a process, and it would tie them together again, so I accept the extra runs. In return, each reader probably gets the full time limit to itself.

The instance names change from `DevStdout`, `DevFd` and `ProcSelfFd` to those prefixes followed by `Everything`, `Leaves`, `Stops` or `Slow`. Any build or script filter that spells out an old full instance name still has to be checked; the suite and test names themselves stay. The comment above the test also has to say that every pair is a test and that a failed run's reader holds the record's beginning. The existing expectations on status, symbolic link, messages and figures carry over with the same values.

@@ -2,7 +2,8 @@
 // /dev/stdout, /dev/fd/N or /proc/self/fd/N: the record goes to the pipe the run's
 // descriptor holds, as the shell's `zarvel_bench --scrivi D | wc -c` expects; a reader that
 // leaves, stops or reads too slowly fails the run in the program's words for that; a link
-// to /dev/tty in a run that has no terminal is refused naming the terminal.
+// to /dev/tty in a run that has no terminal is refused naming the terminal. Each link to
+// the pipe with each of its readers is a test of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -29,6 +32,9 @@
 constexpr int Numero = 57;
 
 enum class Lettura { Tutto, Lascia, Ferma, Lenta };
+
+// The bytes the reader that leaves takes before it goes.
+constexpr qsizetype ByteLascia = 10;
 
 struct Corsa {
   bool finito = false;
@@ -70,12 +76,12 @@
     if (q.revents & (POLLIN | POLLHUP)) {
       char b[65536];
       const size_t quanti = lettura == Lettura::Lenta    ? 1
-                            : lettura == Lettura::Lascia ? size_t(10 - c.letto.size())
+                            : lettura == Lettura::Lascia ? size_t(ByteLascia - c.letto.size())
                                                          : sizeof b;
       const ssize_t n = ::read(lettore, b, quanti);
       if (n > 0) c.letto.append(b, int(n));
       prossimo = Orologio::now() + std::chrono::milliseconds(100);
-      if (lettura == Lettura::Lascia && c.letto.size() >= 10) ::close(std::exchange(lettore, -1));
+      if (lettura == Lettura::Lascia && c.letto.size() >= ByteLascia) ::close(std::exchange(lettore, -1));
     }
     p.waitForFinished(1);
   }
@@ -99,16 +105,34 @@
   return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-class BancoDescrittori : public ::testing::TestWithParam<const char*> {};
+// A reader of the run's pipe and how the run ends with it.
+struct Caso {
+  const char* nome; // in the test's name
+  const char* chi;  // in a failure's message
+  Lettura lettura;
+  int testo; // the program's words for the failure; 0: none
+};
+constexpr Caso Casi[] = {
+    {"Everything", "a reader of everything", Lettura::Tutto, 0},
+    {"Leaves", "a reader that leaves after 10 bytes", Lettura::Lascia, 116},
+    {"Stops", "a reader that stops", Lettura::Ferma, 115},
+    {"Slow", "a reader taking a byte every 100 ms", Lettura::Lenta, 123},
+};
+// How GoogleTest shows the reader of a failed test.
+void PrintTo(const Caso& c, std::ostream* o) { *o << c.chi; }
+
+// The link and the reader.
+class BancoDescrittori : public ::testing::TestWithParam<std::tuple<const char*, Caso>> {};
 
 } // namespace
 
-// Each reader of the run's pipe: one reading everything gets the record as the writer
-// writes it into a file, and the run ends well; one that leaves, stops, or takes a byte
-// every 100 ms ends the run with status 1 (never by SIGPIPE), the file named with the
-// program's words for that reader (the slow one's bytes and seconds in them); the link
-// stays a link.
+// Each link with each reader of the run's pipe, every pair a test: one reading everything
+// gets the record as the writer writes it into a file, and the run ends well; one that
+// leaves, stops, or takes a byte every 100 ms ends the run with status 1 (never by
+// SIGPIPE), the file named with the program's words for that reader (the slow one's bytes
+// and seconds in them), and what it took is the record's beginning; the link stays a link.
 TEST_P(BancoDescrittori, TheRecordGoesToThePipeTheLinkStandsFor) {
+  const auto& [collegamento, c] = GetParam();
   TestSupport::CartellaProgrammaPrivata programma; // the program's texts
   QTemporaryDir riferimento;
   ASSERT_TRUE(riferimento.isValid());
@@ -125,57 +149,48 @@
   QString lento = QRegularExpression::escape(QString::fromStdString(LOADTXT2::Testo(LOADTXT2::MsgBox, 123)));
   lento.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d+)"))
       .replace(QStringLiteral("\\%2"), QStringLiteral("(\\d+\\.\\d)"));
-  struct Caso {
-    const char* nome;
-    Lettura lettura;
-    int testo; // the program's words for the failure; 0: none
-  };
-  const Caso casi[] = {
-      {"a reader of everything", Lettura::Tutto, 0},
-      {"a reader that leaves after 10 bytes", Lettura::Lascia, 116},
-      {"a reader that stops", Lettura::Ferma, 115},
-      {"a reader taking a byte every 100 ms", Lettura::Lenta, 123},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(GetParam()) + ", " + c.nome);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString nome = dir.filePath(QStringLiteral("porta125.zrv"));
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(GetParam()), nome));
-    const Corsa u = ScriviNelTubo(dir.path(), c.lettura);
-    ASSERT_TRUE(u.finito) << "zarvel_bench --scrivi did not end";
-    ASSERT_EQ(u.stato, QProcess::NormalExit) << "ended by a signal: " << u.codice << "\n" << u.err;
-    EXPECT_EQ(u.codice, c.testo ? 1 : 0) << u.err;
-    EXPECT_TRUE(QFileInfo(nome).isSymLink());
-    if (!c.testo) {
-      EXPECT_TRUE(u.letto.startsWith(record)) << "the pipe got " << u.letto.size() << " bytes";
-      EXPECT_EQ(Voci(dir.path()), Voci(riferimento.path())) << "the other engines written as files";
-      continue;
-    }
-    const std::string detto = nome.toStdString() + ": ";
-    if (c.testo == 123) {
-      // Its figures said once: the line ends with the program's words.
-      const QRegularExpressionMatch m =
-          QRegularExpression(QRegularExpression::escape(QString::fromStdString(detto)) + lento + u'$',
-                             QRegularExpression::MultilineOption)
-              .match(QString::fromStdString(u.err));
-      ASSERT_TRUE(m.hasMatch()) << u.err;
-      EXPECT_GE(m.captured(1).toLongLong(), 10) << "the bytes it took";
-      EXPECT_LE(m.captured(1).toLongLong(), u.letto.size());
-      EXPECT_GE(m.captured(2).toDouble(), 1.9) << "the seconds it had";
-    } else {
-      EXPECT_NE(u.err.find(detto + LOADTXT2::Testo(LOADTXT2::MsgBox, c.testo)), std::string::npos) << u.err;
-    }
-    EXPECT_EQ(Voci(dir.path()), QStringList{QStringLiteral("porta125.zrv")}) << "nothing else written";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nome = dir.filePath(QStringLiteral("porta125.zrv"));
+  ASSERT_TRUE(QFile::link(QString::fromLatin1(collegamento), nome));
+  const Corsa u = ScriviNelTubo(dir.path(), c.lettura);
+  ASSERT_TRUE(u.finito) << "zarvel_bench --scrivi did not end";
+  ASSERT_EQ(u.stato, QProcess::NormalExit) << "ended by a signal: " << u.codice << "\n" << u.err;
+  EXPECT_EQ(u.codice, c.testo ? 1 : 0) << u.err;
+  EXPECT_TRUE(QFileInfo(nome).isSymLink());
+  if (!c.testo) {
+    EXPECT_TRUE(u.letto.startsWith(record)) << "the pipe got " << u.letto.size() << " bytes";
+    EXPECT_EQ(Voci(dir.path()), Voci(riferimento.path())) << "the other engines written as files";
+    return;
+  }
+  EXPECT_EQ(Voci(dir.path()), QStringList{QStringLiteral("porta125.zrv")}) << "nothing else written";
+  EXPECT_TRUE(record.startsWith(u.letto)) << "what the reader took is not the record's beginning";
+  if (c.lettura == Lettura::Lascia) EXPECT_EQ(u.letto.size(), ByteLascia) << "the bytes it took";
+  const std::string detto = nome.toStdString() + ": ";
+  if (c.testo == 123) {
+    // Its figures said once: the line ends with the program's words.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QRegularExpression::escape(QString::fromStdString(detto)) + lento + u'$',
+                           QRegularExpression::MultilineOption)
+            .match(QString::fromStdString(u.err));
+    ASSERT_TRUE(m.hasMatch()) << u.err;
+    EXPECT_GE(m.captured(1).toLongLong(), 10) << "the bytes it took";
+    EXPECT_LE(m.captured(1).toLongLong(), u.letto.size());
+    EXPECT_GE(m.captured(2).toDouble(), 1.9) << "the seconds it had";
+  } else {
+    EXPECT_NE(u.err.find(detto + LOADTXT2::Testo(LOADTXT2::MsgBox, c.testo)), std::string::npos) << u.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collegamenti, BancoDescrittori,
-                         ::testing::Values("/dev/stdout", "/dev/fd/57", "/proc/self/fd/57"), [](const auto& info) {
-                           const std::string n = info.param;
-                           return n == "/dev/stdout" ? std::string("DevStdout")
-                                  : n == "/dev/fd/57" ? std::string("DevFd")
-                                                     : std::string("ProcSelfFd");
+                         ::testing::Combine(::testing::Values("/dev/stdout", "/dev/fd/57", "/proc/self/fd/57"),
+                                            ::testing::ValuesIn(Casi)),
+                         [](const auto& info) {
+                           const std::string n = std::get<0>(info.param);
+                           const std::string collegamento = n == "/dev/stdout"  ? "DevStdout"
+                                                            : n == "/dev/fd/57" ? "DevFd"
+                                                                                : "ProcSelfFd";
+                           return collegamento + std::get<1>(info.param).nome;
                          });
 
 // A run in a session of its own (no terminal) whose first engine's name links to /dev/tty:
